The title filter's parser tests check only how a typed text is read. The same header also promises the way back: an expression is written as one line that the parser reads as the same expression. These tests never check that promise, so a wrong quote, bracket or separator could turn a saved condition into a different one unnoticed.

Please cover the written text for representative strings, numbers, dates, booleans, lists and paired conditions. Also cover which texts need quotes, reading the result back, expressions with nothing to write, and clearing an expression. Program behaviour must not change.

The opening comment of these tests describes one direction only: what each text parses to, the errors, and the number and date forms. The parse table and the long-text test follow that description. They hand a text to `ParseSTFilterExpression` and look at the resulting record, and nothing in them turns a record back into text.

The parser's header declares that other direction as well. `STFilterExpressionAsText`, `STFilterConditionAsText`, `STFilterOperandAsText`, `STFilterItemText`, `STFilterItemNeedsQuotes` and `QuotedSTFilterItem` are documented as producing texts that the parser reads back as what was written. That is a contract between two halves of one language, so the natural place to test it is beside the reading half. Other tests may already touch the writer, which still has to be checked, but the agreement between the two halves belongs here.

A mismatch would be quiet. If the writer left `Made in China` bare after `=`, the word `in` would be taken as the list operator and the reading would fail. If it left `1,5` bare in a list under a decimal comma, nothing would fail at all: the list would simply hold 1 and 5 instead of 1.5. The second kind is worse, because the filter still runs and selects the wrong rows.

I considered adding a column for the written text to `TParseCase`. Its rows are positional and already rely on trailing defaults, so each row with a written text would have to spell out the relation, the second condition and the decimal separator first. A separate table, with the typed text, the type, the written text and an optional separator, stays readable and lets me choose the rows deliberately.

I also considered running every parse row through the writer and back without stating the written text. That would be shorter, but a round trip alone accepts any spelling that happens to parse, so a change from `<>Null` to something else would pass. It would also include number columns whose whole text became a pattern. The header does not clearly say how such a quoted pattern reads under a number type, so I keep those rows out of the new table rather than guess.

Each writing row therefore makes three checks. The written text must equal the expected one, parsing it again must give the same record, and writing that second record must give the same text again. The last check matters because `Describe` prints a number with `%g` and a date without seconds. For `> 01.02.2023 10:00:30`, a reading that lost the 30 seconds would still describe as `D(01.02.2023 10:00)`, while the second writing would show the loss.

Take `in ('1,5',2)` under a decimal comma. At present neither the reading nor the writing of this mixed list is pinned; the nearest rows have both items quoted or none. With the new rows, the parse table expects `[1.5, 2]`, and the writing table expects `In ('1,5',2)`. Only the item that contains the comma is quoted, because the header promises bare numbers wherever they read back.

Take `!= x` on a string column as a second example. The reader accepts several spellings of an operator, but the writer has one, so the expected text is `<> 'x'`. In the same way `NOT LIKE abc` becomes `!~ 'abc'`, and `> 5 | < 10` becomes `> 5 OR < 10`. The rows start from a typed text rather than a hand-built record, which keeps the table short and ensures that each expression is one a user can actually produce.

The parse table gets a few rows in the writer's own notation, placed in the groups where they belong: a quoted `Null` that stays text, `=Null` without a blank, a one-item `!In ('a')`, quoted keywords inside a condition, and a time with seconds. If a round trip fails, these rows show whether the reading side is at fault, since they state the expected record directly.

Quoting needs a table of its own, because the answer depends on the position. The text `a,b` may stand bare after an operator but not as a list item, so each row holds one answer for each position. The remaining rows follow the header's list of reasons: blanks or a control at either end, a leading quote, brackets, and an operator character, keyword or quote at the start or after a blank, plus the empty text and `Null`. Three harmless texts, `abc`, `New York` and `it's`, guard against quoting too much.

The yes-or-no answer is not enough on its own, so each text is also written and read in both positions. Alone it follows `= `, where the operand must come back with `foEqual`. In a list it is followed by a second item, `z`, so a comma that escapes its quotes would show up as an extra item.

Some promises cannot be reached by typing a filter. A list stops at the first Unassigned item, so I build an array holding 1, Null, 2.5, Unassigned and 3 and expect `1,Null,2.5`. An expression without a type, or without a first condition, is written as the empty text, even when its other members are filled. `ClearSTFilterExpression` gets a filled record as well, so the check shows that it resets both conditions and the relation while `ExpressionType` stays.

The long-text test already has an input of 1601 characters with an operator character after many of its blanks. Writing it back is a useful stress for quoting, because the bare form is not safe by the header's rule. I expect `~ ` followed by the quoted text, and the operand read from it must equal the original exactly. As the existing comment says, the test measures no time, so a regression there would again show as a run that does not end.

Two small helpers keep the new tests compact: one parses a text under a type with `fdoAuto`, the other describes a whole expression in one line. The separators are set through `TFilterFormat`, as in the existing tests, so dates and decimals do not depend on the machine's locale. The table loops catch `rtl::Exception` for each row, so one failing row does not hide the others. The expectations come from the header's wording and the existing parse rows, and only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The title filter's text language: what each text parses to under a column type and a
 // default operator, the errors with their exact messages, and the number and date forms
-// under both decimal separators.
+// under both decimal separators. Then the way back: the text an expression is written as,
+// which texts need quotes, and that the parser reads the written text as the same expression.
 
 #include "grids/dbgrid/filter/filter_parser.h"
 
@@ -69,6 +70,22 @@
 }
 
 using filter_test::TFilterFormat;
+
+// A whole expression in one line, the operators as their ordinals, so that two expressions are
+// compared by one check and a failure prints both of them in full.
+std::string DescribeExpression(const TSTFilterExpressionVd& E) {
+  return "type " + std::to_string(E.ExpressionType) + ": " + std::to_string(E.Operator1) + " " +
+         Describe(E.Operand1) + " / " + std::to_string(E.Relation) + " / " + std::to_string(E.Operator2) + " " +
+         Describe(E.Operand2);
+}
+
+// The expression that Text gives under a column type, without a default operator of its own.
+TSTFilterExpressionVd Parsed(const String& Text, TSTOperandTypeVd Type) {
+  TSTFilterExpressionVd Expression;
+  Expression.ExpressionType = Type;
+  ParseSTFilterExpression(Text, Expression, fdoAuto);
+  return Expression;
+}
 
 struct TParseCase {
   const char16_t* Text;
@@ -121,10 +138,15 @@
     {u"!~abc", botString, fdoAuto, foNotLike, "'abc'"},
     {u"NOT LIKE abc", botString, fdoAuto, foNotLike, "'abc'"},
     {u"! like abc", botString, fdoAuto, foNotLike, "'abc'"},
+    // Between quotes, operators and the word Null are plain text.
+    {u"= 'a > b'", botString, fdoAuto, foEqual, "'a > b'"},
+    {u"= 'Null'", botString, fdoAuto, foEqual, "'Null'"},
     // Null forms.
     {u"= Null", botString, fdoAuto, foNull, "null"},
     {u"!= null", botNumber, fdoAuto, foNotNull, "null"},
     {u"<> NULL", botDateTime, fdoAuto, foNotNull, "null"},
+    {u"=Null", botNumber, fdoAuto, foNull, "null"},
+    {u"<>Null", botString, fdoAuto, foNotNull, "null"},
     // Lists; blanks after a comma never make a quoted item bare.
     {u"in (1,2,3)", botNumber, fdoAuto, foIn, "[1, 2, 3]"},
     {u"in (1)", botNumber, fdoAuto, foIn, "1"},
@@ -136,6 +158,8 @@
     {u"in (x,   y)", botString, fdoAuto, foIn, "['x', 'y']"},
     {u"in (New York, San Jose)", botString, fdoAuto, foIn, "['New York', 'San Jose']"},
     {u"in ('a,b','c')", botString, fdoAuto, foIn, "['a,b', 'c']"},
+    {u"!In ('a')", botString, fdoAuto, foNotIn, "'a'"},
+    {u"In ('Null',Null)", botString, fdoAuto, foIn, "['Null', null]"},
     // Two conditions; the second never takes the default operator; a third is ignored.
     {u"> 5 AND < 10", botNumber, fdoAuto, foGreaterThan, "5", foAND, foLessThan, "10"},
     {u"> 5 | < 10", botNumber, fdoAuto, foGreaterThan, "5", foOR, foLessThan, "10"},
@@ -148,6 +172,8 @@
     {u"= 5 OR <> Null", botNumber, fdoAuto, foEqual, "5", foOR, foNotNull, "null"},
     {u"= 5 OR in (1, 2", botNumber, fdoAuto, foEqual, "5", foOR, foIn, "[1, 2]"},
     {u"in (1,2) or not in (3,4)", botNumber, fdoAuto, foIn, "[1, 2]", foOR, foNotIn, "[3, 4]"},
+    {u"In (1,2) OR !In (3,4)", botNumber, fdoAuto, foIn, "[1, 2]", foOR, foNotIn, "[3, 4]"},
+    {u"~ 'a OR b' AND <> 'c'", botString, fdoAuto, foLike, "'a OR b'", foAND, foNotEqual, "'c'"},
     // The whole text becomes a pattern.
     {u"in ('a'", botString, fdoAuto, foLike, "'in ('a''"},
     {u"in (1,2", botNumber, fdoAuto, foLike, "'in (1,2'"},
@@ -157,6 +183,8 @@
     {u"> NOW", botDateTime, fdoAuto, foGreaterThan, "'NOW'"},
     {u"> 01.02.2023", botDateTime, fdoAuto, foGreaterThan, "D(01.02.2023 00:00)"},
     {u"> 01.02.2023 10:00", botDateTime, fdoAuto, foGreaterThan, "D(01.02.2023 10:00)"},
+    {u"> 01.02.2023 10:00:30", botDateTime, fdoAuto, foGreaterThan, "D(01.02.2023 10:00)"},
+    {u"in (01.02.2023,02.02.2023)", botDateTime, fdoAuto, foIn, "[D(01.02.2023 00:00), D(02.02.2023 00:00)]"},
     {u"in (01.02.2023, now)", botDateTime, fdoAuto, foIn, "[D(01.02.2023 00:00), 'now']"},
     // Booleans are not converted.
     {u"= True", botBoolean, fdoAuto, foEqual, "'True'"},
@@ -166,6 +194,7 @@
     {u"in ('1,5','2,5')", botNumber, fdoAuto, foIn, "[1.5, 2.5]", foNon, foNon, "null", u','},
     {u"in (1,5)", botNumber, fdoAuto, foIn, "[1, 5]", foNon, foNon, "null", u','},
     {u"> 1,5 AND < '2,5'", botNumber, fdoAuto, foGreaterThan, "1.5", foAND, foLessThan, "2.5", u','},
+    {u"in ('1,5',2)", botNumber, fdoAuto, foIn, "[1.5, 2]", foNon, foNon, "null", u','},
 };
 
 TEST(FilterParser, ParsesEachForm) {
@@ -300,6 +329,141 @@
   }
 }
 
+// Text is what a user types, Written the one spelling the writer has for the expression.
+struct TWriteCase {
+  const char16_t* Text;
+  TSTOperandTypeVd Type;
+  const char16_t* Written;
+  char16_t Decimal = u'.';
+};
+
+const TWriteCase kWriteCases[] = {
+    {u"", botString, u""},
+    // Texts are always quoted, numbers and dates stand bare.
+    {u"abc", botString, u"~ 'abc'"},
+    {u"'it''s'", botString, u"~ 'it''s'"},
+    {u"in ('a'", botString, u"~ 'in (''a'''"},
+    {u"!= x", botString, u"<> 'x'"},
+    {u"NOT LIKE abc", botString, u"!~ 'abc'"},
+    {u"= True", botBoolean, u"= 'True'"},
+    {u"5", botNumber, u"= 5"},
+    {u">= 2", botNumber, u">= 2"},
+    {u"<=2", botNumber, u"<= 2"},
+    {u"> 01.02.2023", botDateTime, u"> 01.02.2023"},
+    {u"> 01.02.2023 10:00:30", botDateTime, u"> 01.02.2023 10:00:30"},
+    // Null forms have no blank.
+    {u"= Null", botString, u"=Null"},
+    {u"!= null", botNumber, u"<>Null"},
+    // Lists have no blank after a comma.
+    {u"in (1, 2, 3)", botNumber, u"In (1,2,3)"},
+    {u"IN(1, Null)", botNumber, u"In (1,Null)"},
+    {u"!in ('a')", botString, u"!In ('a')"},
+    {u"not in (x, y)", botString, u"!In ('x','y')"},
+    {u"in (01.02.2023, 02.02.2023)", botDateTime, u"In (01.02.2023,02.02.2023)"},
+    // Two conditions.
+    {u"> 5 & < 10", botNumber, u"> 5 AND < 10"},
+    {u"> 5 | < 10", botNumber, u"> 5 OR < 10"},
+    {u"<> x AND > a", botString, u"<> 'x' AND > 'a'"},
+    {u"= 5 OR <> Null", botNumber, u"= 5 OR <>Null"},
+    {u"in (1,2) or not in (3,4)", botNumber, u"In (1,2) OR !In (3,4)"},
+    // A decimal comma needs quotes in a list only.
+    {u"> 1,5", botNumber, u"> 1,5", u','},
+    {u"in ('1,5',2)", botNumber, u"In ('1,5',2)", u','},
+};
+
+TEST(FilterParser, ReadsBackWhatIsWritten) {
+  for (const TWriteCase& Case : kWriteCases) {
+    SCOPED_TRACE(rtl::StringToUtf8(Case.Text));
+    TFilterFormat Format(Case.Decimal);
+    try {
+      const TSTFilterExpressionVd Expression = Parsed(Case.Text, Case.Type);
+      const String Written = STFilterExpressionAsText(Expression);
+      EXPECT_EQ(rtl::StringToUtf8(Written), rtl::StringToUtf8(Case.Written));
+      const TSTFilterExpressionVd Again = Parsed(Written, Case.Type);
+      EXPECT_EQ(DescribeExpression(Again), DescribeExpression(Expression));
+      // The second writing shows what Describe leaves out, such as the seconds of a time.
+      EXPECT_EQ(rtl::StringToUtf8(STFilterExpressionAsText(Again)), rtl::StringToUtf8(Written));
+    } catch (const rtl::Exception& E) {
+      ADD_FAILURE() << E.what();
+    }
+  }
+}
+
+// Whether a text needs quotes right after an operator, and as an item of a list.
+struct TQuoteCase {
+  const char16_t* Text;
+  bool Alone;
+  bool InList;
+};
+
+const TQuoteCase kQuoteCases[] = {
+    {u"abc", false, false},   {u"New York", false, false},
+    {u"it's", false, false},  {u"a,b", false, true},
+    {u"", true, true},        {u"Null", true, true},
+    {u" abc", true, true},    {u"abc ", true, true},
+    {u"\tabc", true, true},   {u"'abc", true, true},
+    {u"f(x)", true, true},    {u">abc", true, true},
+    {u"a <b", true, true},    {u"a 'b", true, true},
+    {u"in Paris", true, true}, {u"Made in China", true, true},
+    {u"a or b", true, true},
+};
+
+TEST(FilterParser, QuotesOnlyWhatWouldNotReadBack) {
+  TFilterFormat Format(u'.');
+  for (const TQuoteCase& Case : kQuoteCases) {
+    SCOPED_TRACE(rtl::StringToUtf8(Case.Text));
+    const String Text = Case.Text;
+    const String Quoted = QuotedSTFilterItem(Text);
+    EXPECT_EQ(STFilterItemNeedsQuotes(Text, false), Case.Alone);
+    EXPECT_EQ(STFilterItemNeedsQuotes(Text, true), Case.InList);
+    const String Alone = STFilterItemText(Text, false);
+    const String Item = STFilterItemText(Text, true);
+    EXPECT_EQ(rtl::StringToUtf8(Alone), rtl::StringToUtf8(Case.Alone ? Quoted : Text));
+    EXPECT_EQ(rtl::StringToUtf8(Item), rtl::StringToUtf8(Case.InList ? Quoted : Text));
+    try {
+      const TSTFilterExpressionVd Single = Parsed(u"= " + Alone, botString);
+      EXPECT_EQ(Single.Operator1, foEqual);
+      EXPECT_EQ(Describe(Single.Operand1), Describe(Variant(Text)));
+      // The second item shows that the first one ends where it should.
+      const TSTFilterExpressionVd List = Parsed(u"in (" + Item + u",z)", botString);
+      EXPECT_EQ(List.Operator1, foIn);
+      EXPECT_EQ(Describe(List.Operand1), "[" + Describe(Variant(Text)) + ", 'z']");
+    } catch (const rtl::Exception& E) {
+      ADD_FAILURE() << E.what();
+    }
+  }
+}
+
+TEST(FilterParser, WritesAListUpToTheFirstUnassigned) {
+  TFilterFormat Format(u'.');
+  // Null is an item like any other; only Unassigned ends the list.
+  const Variant List = rtl::VarArrayOf({Variant(1.0), Variant::Null(), Variant(2.5), Variant(), Variant(3.0)});
+  EXPECT_EQ(rtl::StringToUtf8(STFilterOperandAsText(foIn, List)), "1,Null,2.5");
+  EXPECT_EQ(rtl::StringToUtf8(STFilterConditionAsText(foNotIn, List)), "!In (1,Null,2.5)");
+}
+
+TEST(FilterParser, WritesNothingWithoutATypeOrAFirstCondition) {
+  TSTFilterExpressionVd NoType;
+  NoType.Operator1 = foEqual;
+  NoType.Operand1 = Variant(5.0);
+  EXPECT_EQ(rtl::StringToUtf8(STFilterExpressionAsText(NoType)), "");
+  // A second condition does not stand in for a missing first one.
+  TSTFilterExpressionVd NoFirst;
+  NoFirst.ExpressionType = botNumber;
+  NoFirst.Relation = foAND;
+  NoFirst.Operator2 = foLessThan;
+  NoFirst.Operand2 = Variant(10.0);
+  EXPECT_EQ(rtl::StringToUtf8(STFilterExpressionAsText(NoFirst)), "");
+}
+
+TEST(FilterParser, ClearingKeepsOnlyTheType) {
+  TSTFilterExpressionVd Expression = Parsed(u"> 5 AND < 10", botNumber);
+  ClearSTFilterExpression(Expression);
+  TSTFilterExpressionVd Cleared;
+  Cleared.ExpressionType = botNumber;
+  EXPECT_EQ(DescribeExpression(Expression), DescribeExpression(Cleared));
+}
+
 // A bare operand looks ahead at every blank; a long run of negations before values must
 // not make that look-ahead repeat itself exponentially.
 TEST(FilterParser, LongTextsParseInReasonableWork) {
@@ -317,6 +481,10 @@
   // The operand must equal the input exactly, which also proves that looking ahead consumed none
   // of the blanks or signs.
   EXPECT_EQ(Expression.Operand1.AsString(), Text);
+  // The way back puts the whole text between quotes, and it reads as the same operand again.
+  const String Written = STFilterExpressionAsText(Expression);
+  EXPECT_EQ(Written, u"~ " + QuotedSTFilterItem(Text));
+  EXPECT_EQ(Parsed(Written, botString).Operand1.AsString(), Text);
 }
 
 }  // namespace
